Some of the out-of-memory tests can pass, or go quiet, without having checked anything. When the child process under the address-space limit cannot be started, or its exit status cannot be collected, the run still counts as a success. Once one scenario's sweep has failed, a later sweep in the same test gives up after its first refused allocation. The file-contents scenario also reports a wrong output as "Out of memory!". These tests should tell what really happened in those cases, and the reporting of the child's end should itself be tested.

These tests are only worth having if a zero, or a quiet run, means that something was checked. In three places the harness can give that good answer without having earned it, and the worst of them is `under_address_limit`.

That function forks, and the parent then calls `waitpid(pid, &status, 0)` and ignores the result. `status` starts at 0, and 0 is also how the wait status of a child that exited with code 0 looks. If `waitpid` fails, `WIFSIGNALED(status)` is false, `WEXITSTATUS(status)` is 0, and the function returns 0. That is exactly what `UnderAnAddressSpaceLimit` expects from both of its bodies.

There are two ways to get there. If `fork` returns -1, the parent does not notice and calls `waitpid(-1, ...)`, which means any child at all; with no children it fails with `ECHILD`. The other way is less obvious. If `SIGCHLD` is ignored, the kernel reaps children by itself, so `waitpid` blocks until the child is gone and then fails with `ECHILD` too. An ignored signal stays ignored across `exec`, so whatever launches the test binary can leave it in this state without anyone noticing.

A concrete input makes this plain. Take a body that simply returns 7 and run it while `SIGCHLD` is ignored. The child exits with 7, the kernel discards that status, `status` keeps its initial 0, and the present function returns 0. A body that has found a real defect is then reported as a success. With the new lines the same call returns 7.

Checking the result of `waitpid` is necessary but not enough. If I did only that, a binary started with `SIGCHLD` ignored would fail these tests every time, although nothing is wrong with the library. So the function sets `SIGCHLD` to its default action before the fork and puts the previous action back once the wait is over. The status is then there to collect whatever the process inherited, and whoever set the signal finds it as it was.

What remains are real failures to run the child, and they need codes that no other outcome uses. The present numbers are 90 for a refused `setrlimit` and 100 plus the signal number for a child that was killed, and the body that ends just above the final test returns 0, 2, 3 or 91. I name 90 and 100 and add 92 for a failed fork and 93 for a status that cannot be collected. I skip 91 because the bodies probably return it when they cannot get their own text; the comment on the constants says so, and that should be checked against them. The existing values do not change, so a number in a failure message means what it meant before.

A wait can also be interrupted by a signal handler, in which case `waitpid` returns -1 with `errno` set to `EINTR`. That says nothing about the child, so the call is repeated in that case alone. Any other error ends the loop, and because `waited` then differs from `pid`, the caller gets 93. The wait is skipped when the fork failed, so -1 is never passed to `waitpid`.

The second place is the end of the loop in `sweep`. It returns early when `testing::Test::HasFailure()` is true, on the grounds that the first failing allocation says enough. But `HasFailure` speaks for the whole current test, not for this call. `sweep` takes one scenario, and it is probably called for several of them in turn within one test. After one of them has failed, each later call sees the old failure, runs with allocation 0 refused, and returns.

Suppose one scenario fails at its allocation 5, and a later one has its own defect at allocation 12. Today the later sweep returns after `n` equal to 0, and the second defect appears only once the first is mended, unless `SWEEP_ALL` is set. With the new condition the later sweep looks at its own two checks, the message and the live count, and goes on until its allocation 12 fails.

I considered simply dropping the early return, but a single broken path can fail for a long run of consecutive allocations, and that flood is what the return is there to prevent. Recording the result of this run's checks in `as_told` and `clean` keeps that economy for each scenario separately. Both expectations and their messages stay, and `SWEEP_ALL` still shows every failure. `inj.live` is safe to read for this, because the injector is disarmed by then and the allocations gtest makes for its messages should not move it.

The third place is the contents scenario. When memory was refused while its parser was being built, it overwrites any message other than "123456" with "Out of memory!". That is meant for the odd errors of a parser with a missing part. It also covers a parse that succeeds with the wrong text: an output of "12" would be kept, then replaced, and `sweep` would accept it. Testing `o.ok == 0` instead limits the replacement to failed parses, so "12" reaches `sweep` as it is and fails there. This relies on the success branch setting `o.ok`, which is how the field appears to be used and is worth a look.

I do not expect that narrower condition to make the suite fail as the library stands. The header says that a null child fails as undefined, so a parser with a missing part should stop short of the end of the input and give an error, not a shortened output. Such errors are still renamed as before, so only a success with a wrong text is now treated differently.

The tests should pin the helper, since its mistakes are the silent ones. One test runs three bodies under the limit: the first returns 7, the second kills itself with `SIGKILL` and must give `by_signal + SIGKILL`, and the third reads `RLIMIT_AS` back and must find 768 MiB. `SIGKILL` is the right signal here because it cannot be blocked or ignored and leaves no core file. The other test sets `SIGCHLD` to `SIG_IGN`, expects 7 from the first body, and checks that the ignored action is back afterwards. Before its expectations it restores the process's own setting, so a failure does not spill over into other tests.

I leave the failed fork without a test. Provoking one needs a process limit, which root usually bypasses, so such a test would depend on who runs it. The early return in `sweep` is also left without one, because showing it would take a scenario that fails on purpose inside a real test. In both places the new conditions are short enough to check by reading.

@@ -7,10 +7,12 @@
 // blocks live, so that a path that leaks shows. The sanitizer build brings its own allocator, so
 // there the tests are skipped; an address-space limit (RLIMIT_AS) cannot be used under it either.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -220,7 +222,8 @@
     } else {
         keep_error(o, r.error);
     }
-    if (!built_whole && std::strcmp(o.message, "123456") != 0) {
+    // Only a failed parse is put down to the missing memory: a wrong output stays as it is.
+    if (!built_whole && o.ok == 0) {
         keep(o, "Out of memory!");
     }
     mpc_delete(p);
@@ -228,7 +231,8 @@
 
 // Runs s once to count its allocations, then once for every allocation with that one failing
 // (alone, or with all that follow): each run must end with "Out of memory!", or with what the
-// full run gave, and leave no block behind.
+// full run gave, and leave no block behind. The first allocation that breaks this ends the sweep
+// of s, and of s alone: what other scenarios of the same test came to does not shorten it.
 void sweep(scenario s, const char* expected_ok, bool all_after) {
     outcome full;
     inj = {};
@@ -250,10 +254,13 @@
         inj.armed = false;
         const bool is_oom = std::strcmp(o.message, "Out of memory!") == 0;
         out_of_memory += is_oom ? 1 : 0;
-        EXPECT_TRUE(is_oom || std::strcmp(o.message, expected_ok) == 0)
-            << "allocation " << n << " of " << total << " refused: " << o.message;
+        const bool as_told = is_oom || std::strcmp(o.message, expected_ok) == 0;
+        const bool clean = inj.live == 0;
+        EXPECT_TRUE(as_told) << "allocation " << n << " of " << total
+                             << " refused: " << o.message;
         EXPECT_EQ(inj.live, 0) << "allocation " << n << " of " << total << " refused: leaks";
-        if (testing::Test::HasFailure() && std::getenv("SWEEP_ALL") == nullptr) {
+        // Not Test::HasFailure(), which is also true after the failure of an earlier sweep.
+        if (!(as_told && clean) && std::getenv("SWEEP_ALL") == nullptr) {
             return; // the first failing allocation says enough (SWEEP_ALL=1 shows every one)
         }
     }
@@ -350,21 +357,46 @@
     mpc_delete(quoted);
 }
 
+// What under_address_limit returns when the body did not run to its end. The bodies' own results
+// are small numbers, and 91 when there is no memory even to begin.
+constexpr int no_limit = 90;   // the limit could not be set
+constexpr int no_child = 92;   // the child could not be started
+constexpr int no_status = 93;  // the child's status could not be collected
+constexpr int by_signal = 100; // plus the number of the signal that killed the child
+
 // The real thing: a process under an address-space limit, parsing into trees far larger than it.
-// Runs in a child, whose exit status says how it went.
+// Runs in a child, whose exit status says how it went; a child that never ran, or whose status is
+// lost, is not taken for one that went well.
 int under_address_limit(std::size_t limit, int (*body)()) {
+    // Where SIGCHLD is ignored (which a process inherits) the status of a child is thrown away.
+    struct sigaction usual = {};
+    struct sigaction before = {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &usual, &before);
     const pid_t pid = fork();
     if (pid == 0) {
         rlimit r{limit, limit};
         if (setrlimit(RLIMIT_AS, &r) != 0) {
-            _exit(90);
+            _exit(no_limit);
         }
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    sigaction(SIGCHLD, &before, nullptr);
+    if (pid < 0) {
+        return no_child;
+    }
+    if (waited != pid) {
+        return no_status;
+    }
     if (WIFSIGNALED(status)) {
-        return 100 + WTERMSIG(status);
+        return by_signal + WTERMSIG(status);
     }
     return WEXITSTATUS(status);
 }
@@ -422,6 +454,41 @@
     return oom ? 0 : 3;
 }
 
+// Bodies that end in a known way, for the tests of under_address_limit itself.
+int end_with_seven() {
+    return 7;
+}
+
+int end_by_signal() {
+    raise(SIGKILL);
+    return 0;
+}
+
+// 0 when the limit the tests below ask for is the one in force.
+int find_the_limit() {
+    rlimit r{};
+    return getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur == 768 * mib ? 0 : 1;
+}
+
+TEST(AddressLimit, SaysHowTheChildEnded) {
+    EXPECT_EQ(under_address_limit(768 * mib, end_with_seven), 7);
+    EXPECT_EQ(under_address_limit(768 * mib, end_by_signal), by_signal + SIGKILL);
+    EXPECT_EQ(under_address_limit(768 * mib, find_the_limit), 0);
+}
+
+// With SIGCHLD ignored the system reaps the child itself, and its status must not read as 0.
+TEST(AddressLimit, SaysSoWhereChildSignalsAreIgnored) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    struct sigaction after = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+    const int ended = under_address_limit(768 * mib, end_with_seven);
+    ASSERT_EQ(sigaction(SIGCHLD, &before, &after), 0);
+    EXPECT_EQ(ended, 7);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN) << "the caller's action is not put back";
+}
+
 TEST(OutOfMemory, UnderAnAddressSpaceLimit) {
     EXPECT_EQ(under_address_limit(768 * mib, parse_too_big_a_tree), 0);
     EXPECT_EQ(under_address_limit(640 * mib, copy_too_big_a_text), 0);
